The transform benchmark varies only the number of items in the document; the selection is always 1,000 items. A refresh, or a sort of the selected items, whose cost grew with the square of the selection would therefore go unnoticed. Please also measure how a preview refresh grows when more items are selected in a document of fixed size, and how the two item sorts, by corner and by UID, grow with the number of items they are given. Report normalised times at both sizes and their ratio. The existing refresh benchmark must keep its workload and counter names.

RefreshSeconds takes one number, n, and that number only sets how many rectangles the document holds. The selection is filled inside the creation loop by the test i < 1000, so no caller can ask for a larger one. The header comment says the same: 1,000 selected items in documents of 1,000 and of 100,000. The benchmark therefore answers one question, whether a refresh depends on items that are not selected.

It cannot answer the other question, which is whether the cost per selected item stays level as the selection grows. The apply lambda calls MoveItemBy once for each selected item, and the refresh also rolls those moves back. If either step did work proportional to the whole selection for each item, the total would be quadratic in the selection. Both existing measurements would carry the same penalty, because both select 1,000 items, and it would cancel out of their ratio.

Concrete inputs show this. Today RefreshSeconds(1'000) and RefreshSeconds(100'000) both end with selected.Length() equal to 1,000. Suppose each move scanned the selection: both runs would pay about a million steps, and ratio_100k_over_1k would still look healthy. With 1,000 and then 10,000 items selected, the same fault would make the time per item grow tenfold, and the new ratio would come out near 10 instead of near 1.

The sorts are the second gap. TransformItems.h declares SortItemsByCorner and SortItemsByUID, both of which work on a UIDList in place, and the transform tool probably sorts the selection before it places items in order. Their cost depends on the selection and on nothing else, so they belong to the same question. I only need the declarations, and the benchmark already includes that header.

The first step is to separate making the document from choosing the selection. MakeItems builds the same rectangles with the same coordinates as the present loop and returns the document together with all the UIDs in creation order. RefreshSeconds then takes n and count, and copies the first count UIDs into its selection. The sort measurement needs the same document without any preview, so sharing MakeItems avoids a second copy of the set-up.

The existing benchmark has to keep its meaning. Its calls become RefreshSeconds(1'000, 1'000) and RefreshSeconds(100'000, 1'000), which select the same first 1,000 items as before. Its counters ms_1k_items, ms_100k_items and ratio_100k_over_1k are untouched, so anything that reads them by name still finds the same quantities. The one difference is that the UIDs are collected first and selected afterwards, and that happens before any timing.

I considered making the existing benchmark vary both sizes at once, for example 1,000 of 1,000 against 100,000 of 100,000. That would mix the two effects, and a bad ratio would not say which of them caused it. BM_TransformPreviewSelection keeps the document at 10,000 items for both measurements and changes only the selection. The larger case selects the whole document, so its n and count are equal.

The refresh times are divided by the number of selected items before they are compared. Ten times as many moves ought to take about ten times as long, and an undivided ratio would need a mental correction each time it is read. In microseconds per item, a refresh that follows the selection gives a ratio of about 1. I describe that expectation in the header comment but set no numeric limit for it, since I have no measurement to justify one, and a larger working set can raise the per-item cost a little through cache misses alone.

The sorts need a different divisor. A comparison sort does on the order of n log n work, so dividing by n would make a perfectly good sort look as if it degrades. BenchTiming.h already offers NLogN, which uses log2, and I divide by that. It gives about 9,966 for 1,000 items and about 132,877 for 10,000, a factor of 13.3. A sort that really costs n log n therefore gives a ratio near 1. A quadratic one costs 100 times as much and gives about 7.5, which stands out clearly.

A ratio below 1 is also possible and is no fault. If reading each item's corner dominates and the comparisons are cheap, the cost is nearly linear, and the ratio tends towards 0.75. So the useful signal is a ratio well above 1.

The input order matters for the sorts. The UIDs come from MakeItems in creation order, which is probably already ascending by UID, and sorting sorted input can be unusually cheap. I shuffle them with std::mt19937 under a fixed seed, so repeated runs with the same standard library sort the same sequence. Each round also has to start from a fresh copy, because the functions sort in place and a second round would otherwise get sorted input. The copy is made before the Stopwatch starts, so its cost is not counted.

For the corner sort I pass byX as 1. The rectangles stand in rows of 100, so both sizes have exactly 100 distinct left edges, whereas the number of distinct top edges would grow from 10 to 100. Keeping the number of distinct keys equal removes one more difference between the two cases. The header comment in TransformItems.h calls these sorts stable, so ties are legitimate input.

Releasing the document's interfaces needs some care. The present function resets its spreads pointer by hand before it closes the document. In MakeItems that InterfacePtr is a local, so it is released when the function returns, long before CloseDocument runs, and the explicit reset is no longer needed. ItemGrid holds a plain IDocument pointer, which suits the document list, since that list returns documents without a reference and keeps them until they close.

There is no pass or fail test to write here; the counters are the result. What should hold is that the old counters still describe 1,000 selected items, that the selection benchmark differs between its two runs only in count, and that each sort round starts from the shuffled list. The two sort benchmarks share one helper, SelectionSort, with a flag for the sort to run, so their sizes and counters cannot drift apart. The new includes are algorithm for std::shuffle and random for the generator.

@@ -4,12 +4,20 @@
 //   character at both sizes and their ratio (merged: at most 2);
 // - a transform preview's refresh (roll back, apply again) of 1,000 selected
 //   items in documents of 1,000 and of 100,000 items: the times and their
-//   ratio (at most 2).
+//   ratio (at most 2);
+// - the same refresh with 1,000 and with 10,000 items selected in a document
+//   of 10,000: the time per selected item at both sizes and their ratio
+//   (about 1 when the cost follows the selection alone);
+// - the sorts of 1,000 and of 10,000 shuffled items, by corner and by UID:
+//   the time over n log2 n at both sizes and their ratio (about 1 for an
+//   n log n sort, 7.5 for a quadratic one).
 // Each size is measured in several rounds and the median kept, so that a burst
 // of load on a shared machine weighs on one round and not on a ratio. Costs
 // are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -111,18 +119,32 @@
 void BM_CharPatternPerCharacter(benchmark::State& state) { CharPattern(state, 1); }
 BENCHMARK(BM_CharPatternPerCharacter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Seconds of one refresh of a preview that moves the first 1,000 of n items.
-double RefreshSeconds(int32_t n) {
-    IDocument* document = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
-    IDataBase* db = GetDataBase(document);
-    InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
+struct ItemGrid {
+    IDocument* document = nullptr;
+    UIDList items;  // in the order they were made
+};
+
+// A document of n small rectangles in rows of 100.
+ItemGrid MakeItems(int32_t n) {
+    ItemGrid grid;
+    grid.document = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
+    IDataBase* db = GetDataBase(grid.document);
+    InterfacePtr<ISpreadList> spreads(grid.document, IID_ISPREADLIST);
     const UIDRef layer = GetContentLayer({db, spreads->GetNthSpreadUID(0)});
-    UIDList selected(db);
+    grid.items = UIDList(db);
     for (int32_t i = 0; i < n; ++i) {
         const double x = (i % 100) * 5, y = (i / 100) * 5;
         const UIDRef item = CreatePageItem(layer, kSplineItemBoss, {RectanglePath(PMRect(x, y, x + 4, y + 4))});
-        if (i < 1000) selected.Append(item.GetUID());
-    }
+        grid.items.Append(item.GetUID());
+    }
+    return grid;
+}
+
+// Seconds of one refresh of a preview that moves the first `count` of n items.
+double RefreshSeconds(int32_t n, int32_t count) {
+    const ItemGrid grid = MakeItems(n);
+    UIDList selected(grid.items.GetDataBase());
+    for (int32_t i = 0; i < count; ++i) selected.Append(grid.items.At(i));
     auto apply = [&] {
         for (int32_t i = 0; i < selected.Length(); ++i) MoveItemBy(selected.GetRef(i), 3, 2, PMPoint(0, 0));
     };
@@ -138,8 +160,7 @@
         rounds.push_back(watch.CPU());
     }
     preview.End(true);
-    spreads.reset();
-    GetDocumentList()->CloseDocument(document);
+    GetDocumentList()->CloseDocument(grid.document);
     return Median(rounds);
 }
 
@@ -147,8 +168,8 @@
     Host host;
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = RefreshSeconds(1'000);
-        large = RefreshSeconds(100'000);
+        small = RefreshSeconds(1'000, 1'000);
+        large = RefreshSeconds(100'000, 1'000);
     }
     state.counters["ms_1k_items"] = small * 1e3;
     state.counters["ms_100k_items"] = large * 1e3;
@@ -156,4 +177,59 @@
 }
 BENCHMARK(BM_TransformPreviewRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both documents have the same size, so that only the selection grows.
+void BM_TransformPreviewSelection(benchmark::State& state) {
+    Host host;
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small = RefreshSeconds(10'000, 1'000) / 1'000;
+        large = RefreshSeconds(10'000, 10'000) / 10'000;
+    }
+    state.counters["us_per_item_1k_selected"] = small * 1e6;
+    state.counters["us_per_item_10k_selected"] = large * 1e6;
+    state.counters["ratio_10k_over_1k"] = bench::Ratio(large, small);
+}
+BENCHMARK(BM_TransformPreviewSelection)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Seconds of one sort of n shuffled items, divided by n log2 n.
+double SortSecondsPerStep(int32_t n, bool16 byCorner) {
+    const ItemGrid grid = MakeItems(n);
+    std::vector<UID> order(grid.items.begin(), grid.items.end());
+    // A fixed seed, so that every run sorts the same order.
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    UIDList shuffled(grid.items.GetDataBase());
+    for (const UID uid : order) shuffled.Append(uid);
+    std::vector<double> rounds;
+    for (int round = 0; round < 15; ++round) {
+        UIDList sorted = shuffled;
+        const Stopwatch watch;
+        // By x: both sizes have the same 100 left edges.
+        if (byCorner)
+            SortItemsByCorner(sorted, 1, 0);
+        else
+            SortItemsByUID(sorted, 0);
+        rounds.push_back(watch.CPU() / bench::NLogN(n));
+    }
+    GetDocumentList()->CloseDocument(grid.document);
+    return Median(rounds);
+}
+
+void SelectionSort(benchmark::State& state, bool16 byCorner) {
+    Host host;
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small = SortSecondsPerStep(1'000, byCorner);
+        large = SortSecondsPerStep(10'000, byCorner);
+    }
+    state.counters["ns_per_step_1k"] = small * 1e9;
+    state.counters["ns_per_step_10k"] = large * 1e9;
+    state.counters["ratio_10k_over_1k"] = bench::Ratio(large, small);
+}
+
+void BM_TransformSortByCorner(benchmark::State& state) { SelectionSort(state, 1); }
+BENCHMARK(BM_TransformSortByCorner)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TransformSortByUID(benchmark::State& state) { SelectionSort(state, 0); }
+BENCHMARK(BM_TransformSortByUID)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
